The digital command tests send values that the pods already have at power-up, namely DDR for the clock and SEP for the delay and level modes. A setting that is silently ignored therefore passes just like one that works. The refusal test has a similar gap, because it checks only the pod selection and the panel read offset after the refused settings. Make the clock and mode commands prove a real change on both pods. Also make the refusal test confirm that the clock, modes, levels, delays and line states stay as they were.

A test of a setting proves something only if the state before the command differs from the state the command asks for. The digital tests miss this for three settings. CDigitalPod starts with m_clkRate at kClockDdr and with m_delayMode and m_levelMode at kModeSeparate, while the tests send ":DIG:CLOC DDR", ":DIG:DEL:MOD SEP" and ":DIG:VOLT:MOD SEP". All three commands ask for what is already there.

Take the case {":DIG:CLOC DDR", {}, ":DIG:CLOC?", "DDR"} as an example. Under the present lines the clock is 1 (kClockDdr) before the command. If the executor accepted the command and dropped it without an error row, the clock would still be 1, the query would still answer "DDR" and the case would pass. When the clock starts at 0 (kClockSdr) instead, a dropped command leaves it at 0. The query then no longer has "DDR" to report, and a direct look at the pod finds 0 where 1 is expected.

The refusal test has the same weakness from the other side. After the loop of refused settings it checks getSelectedPod() and GetDPodGuiRdOffset(), and nothing else of the pods' state. A command that queued row 116 and still changed the pod would go unnoticed. For the clock and the modes, even an added check would be useless from the power-up state, because a wrongly applied DDR or SEP looks the same as a refused one.

The obvious alternative is to send the opposite commands first, with SDR and COMM as parameters. I prefer to set the starting state through the pod manager's own setters. They take the constants kClockSdr and kModeCommon, so the preparation does not rest on the command path that is under test. They also work the same way in the refusal test, where a command could not prepare anything because it would be refused with row 116.

The preparation is the same in three tests, so it belongs in the fixture next to pods(). It is paired with a check that reads the clock and both modes from each pod separately. Reading each pod matters because the manager's queries answer for the first pod while both are selected. A clock command that reached only the first pod would therefore satisfy the SCPI query. The preparation ends with that same check, so a starting state that did not take effect shows up as a failure instead of quietly making the later checks empty again.

For the refusals I also want levels that differ from the commanded ones. The test sends 1 as the high level and 0 as the low level, both for the common entry and for bit 3, and 0 is probably the default low level. I therefore store 1.5 and -0.5 in lines 0 and 3 beforehand. This pair has an amplitude of 2.0 and an offset of 0.5, which lies within the pod's limits. I store the levels before the modes become common, so bit 3 receives its values while levels are still set per line.

As a second example, suppose ":DIG:VOLT:LOW 0" queued 116 but stored its value anyway. With the present lines the test still passes, since neither the selection nor the offset moves. With the new lines the common low level would go from -0.5 to 0, and the comparison with -0.5 fails. The values in bit 3 also guard ":DIG:RES": a reset that ran despite the refusal would put lines 1 to 14 back to their defaults, which probably differ from 1.5 and -0.5.

The delays and the line states need no preparation. The refused delay commands ask for 1e-9 while the delays start at zero, so a check near 0.0 with the 1e-11 tolerance used elsewhere in these tests is enough. The output states start as off and the refused commands ask for ON, so lines 1 to 14 have to read 0 afterwards. Checking all fourteen covers ":DIG ON" as well as the command for bit 3.

The per-bit test benefits from the same starting state. Its first message switches both modes to separate and is meant to make the following bit values effective, but today it changes nothing. Starting from common makes that message do real work. The check after it expects separate modes on both pods and the clock still at kClockSdr, because this test sends no clock command.

The existing checks all stay, including the ones that expect no update requests. The pod setters write to the pods directly, so preparing the state should raise no request, and the final flag comparisons still guard that. In the table test the common level is now set while the level mode is common. The values 1 and -0.5 sent there form a valid pair, so the expected rows and answers should hold as they are.

@@ -22,12 +22,36 @@
     instr->resetUpdateFlags();
   }
   CDigitalPodManag& pods() { return img().m_digitalPods; }
+
+  // The clock rate and both modes of each pod; the manager's queries read only one of the two.
+  void expectClockAndModes(std::uint16_t rate, std::uint16_t mode) {
+    for (std::uint16_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(pods().pod(p).getClkRate(), rate) << "pod " << p;
+      EXPECT_EQ(pods().pod(p).getDelayMode(), mode) << "pod " << p;
+      EXPECT_EQ(pods().pod(p).getLevelMode(), mode) << "pod " << p;
+    }
+  }
+  // The pods power up with the DDR clock and separate modes, the very values the tests send. This
+  // puts both pods into the opposite state, so that DDR and SEP have something to change.
+  void startFromSdrAndCommon() {
+    pods().setClkRate(CDigitalPod::kClockSdr);
+    pods().setDelayMode(CDigitalPod::kModeCommon, &img());
+    pods().setLevelMode(CDigitalPod::kModeCommon);
+    expectClockAndModes(CDigitalPod::kClockSdr, CDigitalPod::kModeCommon);
+  }
 };
 
 // With option '0', each digital setting is refused with row 116 and each query answers "N/A".
 TEST_F(DigitalCmdsTest, WithoutTheOption) {
   withOption('0');
   ASSERT_EQ(instr->GetDevDigitalOpt(), 0);
+  // The common entry and bit 3 get levels that differ from those of the refused settings.
+  const std::uint16_t addressed[] = {0, 3};
+  for (std::uint16_t line : addressed) {
+    pods().setHighLevel(1.5f, line);
+    pods().setLowLevel(-0.5f, line);
+  }
+  startFromSdrAndCommon();
   const char* settings[] = {":DIG:CLOC DDR", ":DIG:PORT 2", ":DIG ON", ":DIG:BIT3:STAT ON", ":DIG:BIT3:DEL 1e-9",
                             ":DIG:BIT3:HIGH 1", ":DIG:BIT3:LOW 0", ":DIG:DEL 1e-9", ":DIG:DEL:MOD SEP",
                             ":DIG:VOLT:HIGH 1", ":DIG:VOLT:LOW 0", ":DIG:VOLT:MOD SEP", ":DIG:OFFS 3", ":DIG:RES"};
@@ -44,6 +68,17 @@
   // unchanged.
   EXPECT_EQ(pods().getSelectedPod(), 2);
   EXPECT_EQ(instr->GetDPodGuiRdOffset(), 0u);
+  // The clock, the modes, the levels and the delays are those from before the refusals, and no
+  // line was switched on.
+  expectClockAndModes(CDigitalPod::kClockSdr, CDigitalPod::kModeCommon);
+  for (std::uint16_t line : addressed) {
+    EXPECT_FLOAT_EQ(pods().getHighLevel(line), 1.5f) << "line " << line;
+    EXPECT_FLOAT_EQ(pods().getLowLevel(line), -0.5f) << "line " << line;
+    EXPECT_NEAR(pods().getDelayLineVal(line), 0.0, 1e-11) << "line " << line;
+  }
+  for (std::uint16_t line = 1; line <= 14; ++line) {
+    EXPECT_EQ(pods().getBitOutputState(line), 0) << "line " << line;
+  }
 
   // The digital data needs no option; the pods' parameter table does.
   run(1200, u16(0));  // :DIG:DATA; its block goes to the download
@@ -69,6 +104,7 @@
     const char* query;
     const char* answer;
   };
+  startFromSdrAndCommon();
   const Case cases[] = {
       {":DIG:PORT 2", {}, ":DIG:PORT?", "2"},
       {":DIG:RES", {}, ":DIG:PORT?", "BOTH"},
@@ -91,6 +127,8 @@
     EXPECT_EQ(errors(), want) << c.setting;
     EXPECT_EQ(send(c.query), c.answer) << c.setting;
   }
+  // Both pods were selected for the clock and the modes, so the second pod has them too.
+  expectClockAndModes(CDigitalPod::kClockDdr, CDigitalPod::kModeSeparate);
   // With the option, 1201 selects the channel parameter table for the download.
   run(1201, u16(0));
   EXPECT_EQ(errors(), std::vector<int>{});
@@ -100,9 +138,12 @@
 
 TEST_F(DigitalCmdsTest, BitCommandsReachTheirBit) {
   withOption('1');
-  // Both modes are set to separate before the per-bit values are sent.
+  startFromSdrAndCommon();
+  // Both modes are changed from common to separate before the per-bit values are sent; the clock
+  // is not addressed and stays.
   send(":DIG:VOLT:MOD SEP;:DIG:DEL:MOD SEP");
   ASSERT_EQ(errors(), std::vector<int>{});
+  expectClockAndModes(CDigitalPod::kClockSdr, CDigitalPod::kModeSeparate);
   // The bit is the first value; the level or delay the second.
   send(":DIG:BIT3:HIGH 1.25;:DIG:BIT3:LOW -0.25;:DIG:BIT5:DEL 1e-9;:DIG:BIT6:STAT ON");
   EXPECT_EQ(errors(), std::vector<int>{});
